On the steam page, a refused temperature, pressure or dryness stops being reported as soon as another parameter is accepted. With a dryness of 1.5 in its box, typing a valid temperature clears the error, shows properties and lets the state be stored, although 1.5 is still on screen. While a box holds a refused value, the page should keep reporting it and keep the properties blank. A refused value that becomes valid because another parameter changed should be taken up, so the results match the boxes. Picking a regime still starts accepted.

InputChanged in CParaWodnaPage handles one edited field at a time. It passes the parsed value to SetInput, keeps the returned message in a local constant, re-shows the tied temperature or pressure outside the superheated regime, and hands that message to ShowModelMessage and ShowProperties. The message line therefore reflects only the field edited last. Nothing there asks whether some other box still holds a value that the model refused a moment earlier.

Take the wet regime and a dryness of 1.5. SetDryness answers kMsgDrynessOutOfRange, the page turns red and the outputs go blank, which is right. The user then types 300 K. SetTemperature accepts that value, so message is kMsgNone, ShowModelMessage(kMsgNone) restores the normal look and ShowProperties(kMsgNone) fills the outputs. Only the pressure box is rewritten, so the dryness box still reads 1.5 beside properties that do not belong to a valid dryness.

This matters beyond the display. ShowModelMessage with no message also enables the state and flow buttons, and the state text is built from the texts in the boxes. The user can therefore store a state whose text says dryness 1.5 while its enthalpy comes from whatever the model holds. A non-finite entry shows the mismatch most clearly: kMsgValueNotFinite promises that the model is left exactly as it was, so the next accepted edit presents the old state next to a box that reads inf.

The superheated regime has a second form of the same fault. There the temperature and the pressure are checked against each other, so a refusal may depend on the other value. At 1 MPa steam saturates near 453 K, so a typed 400 K is refused as below saturation. If the user then lowers the pressure to 0.1 MPa, where saturation is near 373 K, the pair in the boxes is perfectly valid. The present code submits only the pressure, and the page shows the properties for whatever temperature the model kept, which is probably still 800 K, since a refused value has no reason to be stored.

So it is not enough to remember the old message and show it again. A refused value has to be offered to the model again after another field is accepted, because its validity may have changed. If the model still refuses it, the fresh message stands together with a fresh limit text. That second point counts, because GetLimitText is only meaningful for the last failed check, and a remembered message number could be printed beside a limit from a different setter.

I considered resubmitting all three inputs on every edit, which would need no memory at all. That is wrong for boxes the program fills itself. Their text has six significant digits, so feeding it back would replace an unrounded model value with a rounded one. At the start temperature of 273.15 K, which lies at the low end of the wet range, the rounded saturation pressure could even fall just under the minimum pressure and be refused for no reason the user can see. Only boxes whose last submission was refused should be offered again.

That needs one flag per box. The refusal is a fact about the text in an edit box, so I keep it there as a Qt dynamic property, set and cleared by MarkRefused and read by IsRefused. The flag stays with the widget it describes, and the class interface stays as it is. Trying to infer the refusal by comparing the box with the model does not work reliably, because it would depend on whether each setter stores the value it refuses.

The value to offer again also needs care. After a refusal the user may pick another unit, and the box is then rewritten from the model's value in the new unit. Parsing that rounded text would bring back the precision problem. BoxValue therefore compares the text with the formatted model value and returns the unrounded model value when they agree; otherwise it parses the text. A typed 1.5 comes back as 1.5, and an emptied box parses to 0, as it does on the edit itself.

In InputChanged, a local submit lambda does for one field what the function does now: call SetInput, record the refusal, and re-show the tied field outside the superheated regime. The edited field goes first. If it is refused, its own message is shown, as today. If it is accepted, the loop goes through kCheckedInputs, submits the marked ones and stops at the first refusal. Stopping there keeps the model's limit text matched to the message that is shown.

With these lines the first example ends differently. After 1.5 and then 300 K, the temperature is accepted and the pressure box gets its saturation value, then the dryness is offered again and kMsgDrynessOutOfRange stands with the outputs blank. Typing 0.9 clears it. In the superheated example, 0.1 MPa is accepted, 400 K is offered again and accepted against the new pressure, and the properties shown are those of 400 K and 0.1 MPa.

Submitting the edited field first is safe in the superheated case. A temperature refused as too low is rescued by lowering the pressure, and a lower pressure is also fine for the higher temperature the model may still hold. The mirrored case, a pressure refused as too high followed by a higher temperature, works the same way. If an edit is refused because of a bad partner value, it gets marked too, and it is offered again once the partner is corrected.

In the wet and saturated regimes the saturation line ties the temperature to the pressure, so an edit of one overwrites the other. The overwritten box no longer holds what the user typed, and its mark has to go. ShowSaturationValue is where that overwriting happens, whether it shows a value or a blank, so it clears the mark there. As a result the two fields cannot both be marked in those regimes, and a blank pressure box is never submitted as 0.

SelectRegime needs the same attention, because it replaces all three values and always starts accepted. The marks are cleared right after the three fields are shown from the model. Doing it at that point also covers the saturated case, where inserting 1 into the dryness box runs InputChanged while the old temperature or pressure is still on screen. That call may resubmit a refused value or mark the dryness, but SetTemperature with the start value follows it, and the final ShowModelMessage(kMsgNone) decides the message line. The mass flow stays out of kCheckedInputs because it enters no property, yet editing it no longer hides another field's refusal.

A test should type dryness 1.5 and then 300 K in the wet regime and expect blank outputs and a disabled store button, then 0.9 and expect properties. A second should do 400 K and then 0.1 MPa in the superheated regime and compare the model's temperature with 400. It is also worth checking that editing the mass flow keeps a standing message, that a refused temperature disappears when a valid pressure overwrites it in the wet regime, and that picking any regime after a refusal leaves no message behind on the next valid edit.

@@ -4,7 +4,9 @@
  * then sets the wet start state. Picking a regime resets the model to that regime's start values
  * and shows, hides or disables the dryness line and the wet-only outputs. Outside the superheated
  * regime, typing a temperature or a pressure re-shows the other from the model, blank when the
- * model gives 0 or less.
+ * model gives 0 or less. A temperature, pressure or dryness the model refused is offered to it again
+ * after each accepted edit of another field: its message stands until the model takes the value or
+ * the box gets another one.
  */
 #include "pages/CParaWodnaPage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/NumberText.h"
 #include "controls/HelpControls.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t kWaterVolume = RowOf(kSteamTable, "water_volume");
 constexpr std::size_t kHeatOfVaporisation = RowOf(kSteamTable, "heat_of_vaporisation");
 
+// The inputs that decide the steam's state, in the order in which refused ones are offered to the
+// model again. The mass flow enters no property, so it is not among them.
+constexpr std::size_t kCheckedInputs[] = {kTemperature, kPressure, kDryness};
+
 const MediumPageControls kControls = {
     IDC_PARAMETERS, IDC_PROPERTIES, IDC_INITIAL_TEXT, IDC_FINAL_TEXT, IDC_STORE_INITIAL,
     IDC_STORE_FINAL, IDC_FLOW,      IDC_ENERGY,       "Stan końco&wy",
@@ -40,6 +47,29 @@
 // The superheated regime starts at 800 K and 1 MPa instead.
 constexpr double kStartSuperheatedTemperature = 800;    // K
 constexpr double kStartSuperheatedPressure = 1000000;   // Pa
+
+// Set on an edit box while it holds a value the model refused.
+constexpr char kRefusedProperty[] = "valueRefused";
+
+void MarkRefused(const CUnitField& box, bool refused)
+{
+    // An invalid QVariant removes the property.
+    box.Edit()->setProperty(kRefusedProperty, refused ? QVariant(true) : QVariant());
+}
+
+bool IsRefused(const CUnitField& box)
+{
+    return box.Edit()->property(kRefusedProperty).toBool();
+}
+
+// The SI value a box stands for. A box that shows the model's own value, as after a unit change,
+// gives that value unrounded; any other text is parsed.
+double BoxValue(const CUnitField& box, double modelValue)
+{
+    if (box.text == box.Format(modelValue))
+        return modelValue;
+    return box.Parse();
+}
 
 } // namespace
 
@@ -123,6 +153,8 @@
         break;
     case CPara::kSaturated: {
         // Typed over, as the user would: the dryness handler runs with 1.
+        // The handler may also offer the model a refused temperature or pressure again; the start
+        // temperature set below replaces both.
         // The line shows (also after the superheated regime hid it), disabled.
         QLineEdit* x = Field(kDryness).Edit();
         ShowWetLines(true, true, true);
@@ -144,6 +176,10 @@
     Field(kTemperature).Show(m_para.GetTemperature());
     Field(kPressure).Show(m_para.GetPressure());
     Field(kDryness).Show(m_para.GetDryness());
+    // The boxes hold the start values now, so no earlier refusal stands, nor one that the dryness
+    // handler met above.
+    for (std::size_t input : kCheckedInputs)
+        MarkRefused(Field(input), false);
     // The setters' results do not count: a regime always starts accepted.
     ShowProperties(kMsgNone);
     ShowModelMessage(kMsgNone);
@@ -158,17 +194,37 @@
         Field(field).Show(value);
     else
         Field(field).Blank();
+    // Whatever was typed here is overwritten, and its refusal goes with it.
+    MarkRefused(Field(field), false);
 }
 
 void CParaWodnaPage::InputChanged(std::size_t field, double si)
 {
-    const int message = SetInput(field, si);
-    // In the superheated regime neither field is re-shown from the other.
-    if (m_para.GetRegime() != CPara::kSuperheated) {
-        if (field == kTemperature)
-            ShowSaturationValue(kPressure);
-        else if (field == kPressure)
-            ShowSaturationValue(kTemperature);
+    // Gives the model the value of one box, notes whether it was refused and re-shows the field
+    // that the saturation line ties to it.
+    const auto submit = [this](std::size_t input, double value) {
+        const int result = SetInput(input, value);
+        MarkRefused(Field(input), result != kMsgNone);
+        // In the superheated regime neither field is re-shown from the other.
+        if (m_para.GetRegime() != CPara::kSuperheated) {
+            if (input == kTemperature)
+                ShowSaturationValue(kPressure);
+            else if (input == kPressure)
+                ShowSaturationValue(kTemperature);
+        }
+        return result;
+    };
+
+    int message = submit(field, si);
+    // An accepted edit does not make the other boxes right. A value refused earlier goes to the
+    // model again: it may be valid beside the new one (superheated, the temperature and the
+    // pressure are checked against each other), and if not, its message stands. The first refusal
+    // ends the loop, so that the model's limit text belongs to the message shown.
+    for (std::size_t input : kCheckedInputs) {
+        if (message != kMsgNone)
+            break;
+        if (IsRefused(Field(input)))
+            message = submit(input, BoxValue(Field(input), FieldValue(input)));
     }
     // The message line comes before the properties, as in the base InputChanged.
     ShowModelMessage(message);
